The checks of the upgrade server's user and password accept an empty value when the upgrade folder is only the word "http" or "https". The documented rule waives the credentials only when upgradeFtpUpgradeFolder begins with "http://" or "https://". A bare word names no server, so a half-typed folder lets incomplete upgrade settings pass. Please make both checks follow the documented rule exactly. The folder should also be consulted only when the value is empty, because it has no influence on any other verdict. Verdicts for real HTTP, HTTPS and other folders must stay as they are.

validFtpUsr decides two things: whether the value is short enough, and whether it may be empty. The second depends on another object, upgradeFtpUpgradeFolder, which UpgradeNeedsCredentials reads through SnapshotRead. That function cuts the folder at "://" with split_str_by_sep and compares the resulting token with "http" and "https". validFtpPwd forwards to validFtpUsr, so both checks share whatever is right or wrong here.

The weakness is in what split_str_by_sep does when the separator is absent. The platform helper then copies the whole text into the token instead of reporting that there was nothing to split. For the folder "http" the token is therefore "http", exactly as it is for a folder such as "http://server/fw". The comparison cannot tell the two apart, and the fact that "://" was missing is lost before anyone looks at it. The interface documents the rule as a folder that begins with "http://" or "https://", so the code is looser than its contract.

With an empty user and the folder "http", UpgradeNeedsCredentials returns false today, the first condition in validFtpUsr does not apply, and a length of 0 is within kCredentialMax, so the verdict is kSuccess. With the prefix rule, "http" does not start with the seven characters of "http://", so the empty user gets kInvalidArgument. For the folder "http://server/fw" both versions accept the empty user. For "ftp://server/fw" both refuse it, because the token "ftp" matches neither word today and the folder matches neither prefix afterwards.

I could keep split_str_by_sep and look at its return value as well, but that pointer is the end of the text both when the separator is missing and when it stands at the very end, so "http" and "http://" would still look alike. A separate strstr for "://" would work, but it would search the same text twice to answer one question. The question is simply whether the text starts with one of two prefixes, and std::string_view::starts_with says that directly. std::span is already part of the interface of SnapshotRead, so the language version is C++20 and starts_with is available.

Once the prefixes are constants that include the separator, the token buffer has no purpose. kSchemeBuffer and its argument that longer schemes are cut and that none of those is known can both go, since nothing is cut any more. The call to split_str_by_sep goes with them, and with it the need for platform/text.h, provided nothing else in the file uses that header; I have to confirm this, and the compiler will tell at once.

I want three small pieces instead of one function that does everything. ReadUpgradeFolder fetches the folder as a std::array, in the manner in which ReadAddress already returns the LAN's texts. IsOpenFolder judges a text and touches no state. ValidCredential holds the rule that user and password have in common. validFtpUsr and validFtpPwd then both state that they apply the credential rule, which reads better than a password check that calls the user check.

The order inside the check also deserves a change. validFtpUsr reads the folder before it looks at the value at all, even for a missing argument or a user of ten characters. In neither case does the folder influence the verdict: nullptr is always refused, and a non-empty text is judged by its length alone. ValidCredential therefore refuses nullptr first, then measures the text, and reads the folder only when the length is 0. That saves an accessor call and makes the dependency obvious to the reader.

The failure path must keep its direction. SnapshotRead leaves the empty text when it returns anything but 0, for example when the folder does not fit into kFolderBuffer. Today the token is then empty, matches neither word, and credentials are required. An empty folder starts with neither prefix either, so an unreadable folder still requires them. I keep ignoring the result code explicitly, with the reason stated in the comment above the function.

The comparison stays case-sensitive. A folder beginning with "HTTP://" requires credentials today, because strcmp distinguishes case, and the documented prefixes are in lower case. Accepting other spellings would be a different decision, and whatever performs the upgrade would have to agree with it. The limit of 64 characters stays inclusive, and a 65-character user is refused whatever the folder says.

A test should set the folder to "http" and to "https" and expect both checks to refuse the empty text; these are the only two folder texts whose verdict changes. Next to them belong "http://" and "https://" folders where the empty text is accepted, an "ftp://" folder and an empty folder where it is refused, and a folder like "httpx://server" that must not pass by resemblance. The value side needs nullptr, 64 characters and 65 characters under an HTTP folder. Staging the folder in the same request as an empty user is worth a case too, since SnapshotRead judges values sent together.

@@ -1,14 +1,16 @@
 // Gateways, and the servers that the router talks to.
 #include "validators/wan.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "dictionary/records.h"
 #include "dictionary/snapshot.h"
 #include "platform/connection.h"
 #include "platform/nvram.h"
-#include "platform/text.h"
 #include "validators/address.h"
 #include "validators/check.h"
 #include "validators/domain.h"
@@ -22,9 +24,15 @@
 constexpr size_t kVpnServerMax = 67;    // characters
 constexpr size_t kCredentialMax = 64;   // characters
 constexpr size_t kFolderBuffer = 1024;  // bytes; the folder's value has 512 characters at most
-constexpr int kSchemeBuffer = 10;       // bytes; longer schemes are cut, and none of those is known
 constexpr size_t kKeyBuffer = 32;       // bytes, "apn%d_enable" with any number
 constexpr size_t kEnableBuffer = 8;     // bytes; what is longer than "1" is cut, never to "1"
+
+// How an upgrade folder begins whose server may go without user and password. The separator is part
+// of it: the word "http" alone names no server.
+constexpr std::string_view kOpenPrefixes[] = {"http://", "https://"};
+
+// An upgrade folder with its zero byte.
+using FolderText = std::array<char, kFolderBuffer>;
 
 uint32_t ProfileCount()
 {
@@ -42,14 +50,29 @@
     return strcmp(enable, "1") == 0;
 }
 
-// The upgrade folder's scheme decides whether its server may go without user and password.
-bool UpgradeNeedsCredentials()
+// The upgrade folder as the request in hand will leave it; the empty text when it cannot be read.
+FolderText ReadUpgradeFolder()
 {
-    char folder[kFolderBuffer];
-    static_cast<void>(SnapshotRead("upgradeFtpUpgradeFolder", folder));  // empty when it cannot be read
-    char scheme[kSchemeBuffer];
-    split_str_by_sep(folder, "://", scheme, kSchemeBuffer);
-    return strcmp(scheme, "http") != 0 && strcmp(scheme, "https") != 0;
+    FolderText folder = {};
+    static_cast<void>(SnapshotRead("upgradeFtpUpgradeFolder", folder));
+    return folder;
+}
+
+// Whether the server of `folder` may go without user and password.
+bool IsOpenFolder(std::string_view folder)
+{
+    return std::any_of(std::begin(kOpenPrefixes), std::end(kOpenPrefixes),
+                       [folder](std::string_view prefix) { return folder.starts_with(prefix); });
+}
+
+// The rule that user and password of the upgrade server share. The folder matters to the empty text
+// alone, and is read for no other.
+bool ValidCredential(const char* value)
+{
+    if (value == nullptr) return false;
+    const size_t length = strlen(value);
+    if (length == 0) return IsOpenFolder(ReadUpgradeFolder().data());
+    return length <= kCredentialMax;
 }
 }  // namespace
 
@@ -80,11 +103,6 @@
 
 int validSnmpTrapServer(const char* value) { return validWatchdogPingServer(value); }
 
-int validFtpUsr(const char* value)
-{
-    const bool needed = UpgradeNeedsCredentials();
-    if (value == nullptr || (needed && *value == 0)) return kInvalidArgument;
-    return Verdict(strlen(value) <= kCredentialMax);
-}
+int validFtpUsr(const char* value) { return Verdict(ValidCredential(value)); }
 
-int validFtpPwd(const char* value) { return validFtpUsr(value); }
+int validFtpPwd(const char* value) { return Verdict(ValidCredential(value)); }
